The fuzz target for MOTChallenge input passes a picture size and frame rate to the reader, but accepts any positive values in return. A reader that ignored the caller in favour of seqinfo.ini would go unnoticed. Warnings are dropped unread, although each is promised to be a sentence without a line break. Have the fuzzer hold the reader to both promises, so that breaking either stops the run.

The target sets settings.picture to 640 by 480 when bit 8 of the mode is set, and settings.frameRate to 25.0 when bit 16 is set. check then receives only the sequence, so all it can ask is that the width, height and frame rate are greater than zero. ReadSettings documents that what the caller says takes precedence over what the input says of itself, and this is the one promise that giving these settings is about. Today a reader could break it without the target noticing.

Warnings have a similar gap. The target leaves settings.warn at its default, which is a function that does nothing. The header says that warn takes sentences, each without a line break. Arbitrary text is a good way to put that to the test, because a warning that quotes its input could probably carry a break along with it.

I pass the settings to check and compare there, rather than comparing in run after the call, so that everything wanted of a sequence stays in one function. Each comparison applies only when the setting has a value; otherwise the existing checks for positive values are all that can be asked. Exact equality is right for the frame rate, since the reader has no reason to compute anything from a given value, and 25.0 is exact in a double. For the warnings I set a handler that requires a text that is not empty and has no '\n', and passes the warning to require as the detail, so that a failure shows the offending text. I look for '\n' alone and leave '\r' out, because the header does not say whether a carriage return counts as a line break. The handler needs no mode bit: it only observes, so the existing bits keep their meaning and saved inputs still choose the same settings.

Take an input whose mode has bit 8 set and whose seqinfo.ini states 1920 by 1080. If the reader returned 1920 by 1080, the present check would pass, because both numbers are positive. With the comparison, 1920 differs from 640 and the run ends with the message that the caller's picture size takes precedence. A reader that returns 640 by 480 passes in both cases. Likewise, a warning such as "first\nsecond" disappears today, whereas the handler stops on it; "first second" passes.

Fuzzing should cover inputs with bits 8 and 16 each set and unset, together with a seqinfo.ini that states other values. One that happens to state 640 by 480 or 25 cannot tell the two sources apart, but mutation moves away from those values easily. The handling of FileError and UsageError needs no change: require ends the process through fail instead of throwing, so a broken promise inside the handler cannot be mistaken for one of the reader's own errors.

@@ -22,11 +22,20 @@
 // Checks that any sequence folder, or a lone det.txt, either reads into a consistent sequence or
 // fails with the reader's own errors. run splits the input into a mode byte and up to three parts
 // and writes them into one temporary folder kept for the whole process. The result goes to check,
-// which wants a picture size, a frame rate, frames that never fall and stay within the count,
-// boxes that are not inverted, finite scores, and one class per detection.
-void check(const hostkit::Sequence& sequence) {
+// which wants a picture size, a frame rate, both as the settings give them if they do, frames that
+// never fall and stay within the count, boxes that are not inverted, finite scores, and one class
+// per detection.
+void check(const hostkit::Sequence& sequence, const hostkit::ReadSettings& settings) {
   require(sequence.picture.width > 0 && sequence.picture.height > 0, "the picture has a size");
   require(sequence.frameRate > 0, "there is a frame rate");
+  // Whatever seqinfo.ini says, the caller knows better. Both values are handed through, not computed,
+  // so they are compared exactly.
+  if (settings.picture) {
+    require(sequence.picture.width == settings.picture->width && sequence.picture.height == settings.picture->height,
+            "the caller's picture size takes precedence");
+  }
+  if (settings.frameRate)
+    require(sequence.frameRate == *settings.frameRate, "the caller's frame rate takes precedence");
   // Starting at 1 makes a frame below 1 fail as well; equal frames pass, since detections may
   // share one.
   int lastFrame = 1;
@@ -63,9 +72,16 @@
   hostkit::ReadSettings settings;
   if ((mode & 8U) != 0) settings.picture = hostkit::PictureSize{640, 480};
   if ((mode & 16U) != 0) settings.frameRate = 25.0;
+  // Warnings may come with any input, also with one that fails later. The text is passed on as the
+  // detail, so that a failure shows it.
+  settings.warn = [](const std::string& warning) {
+    require(!warning.empty(), "a warning says what is in doubt");
+    require(warning.find('\n') == std::string::npos, "a warning has no line break", warning);
+  };
   try {
     // Appending an empty name gives the folder's path with a trailing separator.
-    check(hostkit::readMotChallenge((givesFolder ? folder / "" : detections).string(), settings));
+    const std::string input = (givesFolder ? folder / "" : detections).string();
+    check(hostkit::readMotChallenge(input, settings), settings);
   } catch (const hostkit::FileError& error) {
     require(*error.what() != '\0', "an error says what is wrong");
   } catch (const hostkit::UsageError&) {
